When the account server refuses a chosen server as closed, blocked or full, the player sees the message, but the stored list still describes that server as open. If a refresh is not yet due, the selection screen stays wrong and choosing the server again sends the same useless request.

After such a refusal, the chosen server should count as closed, blocked or full in the stored list, and an open selection screen should be told that the list changed. Choosing it again should show the matching message without a request until the next list arrives. Other refusal codes should leave the list alone.

OnSelectResult closes the waiting box, reads nResult and returns when it is 0. Otherwise it prints nResult as a message code and calls Refresh. That is all a refusal does today. The stored list in m_kServers is not touched, although the account server has just told the client something about one of its entries.

The need comes from the interval. The comment in OnSelectResult says that a refusal shortly after the last list brings no new request. In that case nothing corrects the entry, and the screen keeps working from a state that the server has just contradicted. The player reads that the server is full, closes the message and probably sees the same server offered as before.

SelectServer has the same blind spot. It refuses locally when nState1 is kStatusClosed or kStatusBlocked, or when nState2 is kLoadFull. These fields come from the last list, so a server that has filled up since then passes the check. Choosing it again repeats the whole round trip for an answer the client already knows.

Take a server with id 21 whose nState1 and nState2 are both 0, and a refusal of 10012, which is kMsgFull. Today the message is printed and nState2 stays 0. A second SelectServer(21) finds no reason to refuse and goes on to remember the choice and send the request. With the change, nState2 becomes 3, which is kLoadFull, and the second call prints 10012 and returns before it reaches the settings or the network.

The codes already line up with the states. SelectServer prints kMsgClosed, kMsgBlocked and kMsgFull for exactly the three states it refuses, and OnSelectResult prints the server's answer through the same message function. I can therefore translate a refusal code back into the field that SelectServer reads, without a new field and without asking anything more of the protocol.

Both directions of that mapping should sit side by side. I move the choice of message out of SelectServer into GetRefusalCode, which returns 0 for a server that may be entered, and I put StoreRefusal next to it for the reverse. The order of the checks stays closed, then blocked, then full, so a server with several states still produces the message it produces today.

The answer carries only a result and no server id, so the content has to know which server it concerns. SelectServer already stores the id in g_pResist->m_AccountG.nServerID before the request goes out, and the existing comment stresses that this happens before the server answers. Reading it back is enough. A separate file-level variable would be a second copy of the same fact, and it would need clearing whenever a connection ends without an answer.

That choice has two limits I accept. Without a settings object there is no remembered id, so the refusal is only printed, as it is now. If a second choice went out before the first was answered, the first answer would be attributed to the second server. The waiting box probably prevents that, but whether it blocks the list behind it still has to be checked.

I considered letting a refusal bypass the interval and request a new list at once. That would give fresh data, but it would break the rule that OnSelectResult states explicitly, and repeated refusals would turn into repeated list requests. Storing the known state costs no traffic, and Refresh still runs afterwards under its usual condition.

Not every refusal describes a state that a server can have in the list. A code other than the three known ones may concern the account or the request itself, so StoreRefusal leaves the entry alone and returns false. If 10013 arrives, for example, the message is printed, nState1 and nState2 keep their values, and no notification is sent. The present handling of such codes is therefore preserved.

A list may also arrive between the choice and its answer, and it may already show the server as closed, blocked or full. StoreRefusal then changes nothing, because SelectServer would refuse the server anyway. If that list no longer contains the server at all, the lookup returns null and the step is skipped. Both cases end with the message and the refresh attempt.

The screen has to hear about the change, because it draws from the stored list. OnServerList notifies an open selection screen with kNotifyList and an empty stream, and the header describes that notification as the list having changed while the screen is open. I send the same one, and only when an entry really changed and FLOW_SERVER_SELECT is on the stack, so the window needs no new notification id.

The stored state must not outlive the data it corrects. OnServerList replaces m_kServers as a whole, so the next list decides again whether the server can be entered, and no cleanup code is required. FindServer is const and returns a const entry, which is right for callers but not enough for this. One small lookup template can serve both the const and the writable case, and it keeps the rule that the first entry with the id is returned.

A test should send a list with one open server, choose it, and deliver each of the three codes in turn, starting from a fresh list every time. It should check the stored field, the single notification with the selection flow on the stack, and that a second choice prints the same code and sends no request. It should also check that an unrelated code changes nothing, that a result of 0 changes nothing, and that a new list makes the server selectable again.

@@ -2,8 +2,10 @@
  * Holds the list of game servers, proposes one of them and sends the player's choice to the
  * account server. ConnectAccount and Refresh ask for the list; it arrives in OnServerList, which
  * replaces the old one, copies it to the service configuration and opens or updates the selection
- * screen. The answer to a choice arrives in OnSelectResult, which on a refusal shows the code and
- * tries a refresh. Refreshes sent and lists received restart the same interval.
+ * screen. The answer to a choice arrives in OnSelectResult, which on a refusal shows the code,
+ * stores the closed, blocked or full state it reports with the chosen server and tries a refresh.
+ * Such a state holds until the next list. Refreshes sent and lists received restart the same
+ * interval.
  */
 #include "client/lobby/ServerSelectContents.h"
 
@@ -31,6 +33,53 @@
     return g_pFlowMgr != nullptr && g_pFlowMgr->IsFlowOnStack(nFlowID);
 }
 
+// The first entry of the list with the id, or null when none has it. The entry is const only when
+// the list is, so the content can change the state of a server it holds.
+template <class List> auto FindEntry(List& kServers, int nServerID) -> decltype(&*kServers.begin())
+{
+    for (auto& kServer : kServers) {
+        if (kServer.nServerID == nServerID)
+            return &kServer;
+    }
+    return nullptr;
+}
+
+// The message that refuses a server in its stored state, or 0 when it may be entered.
+int GetRefusalCode(const sSERVER_INFO& kServer)
+{
+    // Closed goes before blocked, and blocked before full, when more than one applies.
+    if (kServer.nState1 == ServerSelectContents::kStatusClosed)
+        return ServerSelectContents::kMsgClosed;
+    if (kServer.nState1 == ServerSelectContents::kStatusBlocked)
+        return ServerSelectContents::kMsgBlocked;
+    if (kServer.nState2 == ServerSelectContents::kLoadFull)
+        return ServerSelectContents::kMsgFull;
+    return 0;
+}
+
+// The way back from GetRefusalCode: stores the state that the account server's refusal reports.
+// True when the entry changed.
+bool StoreRefusal(sSERVER_INFO& kServer, int32_t nCode)
+{
+    // A list that came between the choice and its answer may refuse the server already.
+    if (GetRefusalCode(kServer) != 0)
+        return false;
+    switch (nCode) {
+    case ServerSelectContents::kMsgClosed:
+        kServer.nState1 = ServerSelectContents::kStatusClosed;
+        return true;
+    case ServerSelectContents::kMsgBlocked:
+        kServer.nState1 = ServerSelectContents::kStatusBlocked;
+        return true;
+    case ServerSelectContents::kMsgFull:
+        kServer.nState2 = ServerSelectContents::kLoadFull;
+        return true;
+    default:
+        // Any other code names no state that a server can have in the list.
+        return false;
+    }
+}
+
 // Copies the name into the settings' field, cut to the field's units on a whole character (a pair of
 // surrogates is never split), ended with 0.
 template <size_t N> void CopyServerName(wchar_t (&szField)[N], const std::wstring& strName)
@@ -87,11 +136,7 @@
 
 const sSERVER_INFO* ServerSelectContents::FindServer(int nServerID) const
 {
-    for (const sSERVER_INFO& kServer : m_kServers) {
-        if (kServer.nServerID == nServerID)
-            return &kServer;
-    }
-    return nullptr;
+    return FindEntry(m_kServers, nServerID);
 }
 
 int ServerSelectContents::GetDefaultServer() const
@@ -122,16 +167,15 @@
     const sSERVER_INFO* pServer = FindServer(nServerID);
     if (pServer == nullptr)
         return;
-    if (pServer->nState1 == kStatusClosed || pServer->nState1 == kStatusBlocked || pServer->nState2 == kLoadFull) {
-        // Closed goes before blocked, and blocked before full, when more than one applies.
-        PrintMessageByCode(pServer->nState1 == kStatusClosed    ? kMsgClosed
-                           : pServer->nState1 == kStatusBlocked ? kMsgBlocked
-                                                                : kMsgFull);
+    // The state is the list's, or the one an earlier refusal stored since that list.
+    const int nRefusal = GetRefusalCode(*pServer);
+    if (nRefusal != 0) {
+        PrintMessageByCode(nRefusal);
         return;
     }
     if (g_pResist != nullptr) {
         // The choice is remembered before the server answers, so GetDefaultServer proposes it
-        // again even after a refusal.
+        // again even after a refusal, and OnSelectResult knows which server was refused.
         g_pResist->m_AccountG.nServerID = pServer->nServerID;
         CopyServerName(g_pResist->m_AccountG.szServerName, pServer->strName);
         g_pResist->LoadServer(pServer->strName.c_str());
@@ -183,7 +227,7 @@
     if (pPayload == nullptr)
         return;
     // The whole list is replaced, so pointers obtained from FindServer before this are no longer
-    // valid.
+    // valid, and a state stored by OnSelectResult gives way to what the new list says.
     m_kServers = *static_cast<const ServerInfoList*>(pPayload);
     if (g_pServiceConfig != nullptr) {
         // Emptied first, since the loop adds every server of the new list again.
@@ -214,6 +258,15 @@
     if (nResult == 0)
         return;
     PrintMessageByCode(nResult);
-    // The interval still applies: a refusal shortly after the last list brings no new request.
+    // The answer carries no server id; SelectServer left the chosen one in the settings. The server
+    // may be missing when a newer list arrived in the meantime.
+    sSERVER_INFO* pChosen = nullptr;
+    if (g_pResist != nullptr)
+        pChosen = FindEntry(m_kServers, g_pResist->m_AccountG.nServerID);
+    // The screen is told only of a real change, in the same way as of a new list.
+    if (pChosen != nullptr && StoreRefusal(*pChosen, nResult) && IsFlowOnStack(FLOW_SERVER_SELECT))
+        Notify(kNotifyList, s_kEmptyStream, &IUIContentObserver<ServerSelectContents>::Notify);
+    // The interval still applies: a refusal shortly after the last list brings no new request, and
+    // the state stored above then stands until a later refresh.
     Refresh();
 }
